When lifted CDATA bodies cannot be put back into the parsed document, `PutBack()` just returns false. The caller then parses the whole original text again, and nothing records that this happened or why.

Each such failure should leave one line on stderr. It should say how many of the lifted sections were matched, where in the original text an affected body sits and how long it is, and what became of its placeholder, for example that it was read inside a comment. If the library reported a parse error, that belongs in the line too. Message text must not be logged. Return values and parsed documents stay as they are.

`PutBack()` has two ways to fail, and both are a bare `return false`. One fires when `holders[index]` is already set, so the same placeholder turned up in two CDATA nodes. The other fires after the walk, when `found` differs from `m_sections.size()`. The caller gets the same value for both, although the function knows at that point which section is affected and has the parsed document at hand.

The result is correct but expensive. A false return makes the caller parse the original text, so the work of lifting and the first parse are wasted, on exactly the large texts that lifting is meant to make cheap. If some sender regularly puts long CDATA inside comments or attribute values, the program merely gets slower, with no trace of the cause. The comment in `Lift()` already admits that an opener may not start a section and that the placeholder is then not found. That is the event I want to see.

I report from `PutBack()` and not from the caller, because the section offsets and the placeholder are private to the class and the boolean carries neither. Changing the return type would touch the header and the callers for something only a log reader needs. I also leave `Lift()` returning false unlogged. By its contract that is the normal answer for any text whose long sections do not make up more than half of it, so a line there would be noise.

The file uses no logging facility, so I write to stderr with `fprintf` from `<cstdio>`. A single call builds the whole line, which keeps it in one piece if several parses run on different threads. There is at most one line per `PutBack()` call, since both places return straight after logging.

For a missing section, the useful fact is where its placeholder went. `WherePlaceholderWent()` repeats the depth-first walk with `NextNode()`, checks the attribute values of each element, and then the value of each node. It distinguishes an attribute value, a comment, an unknown tag, a text and a node of another kind, and otherwise says that the placeholder was not found. It runs only on the failure path, where the caller is about to parse everything again, so one more pass over the short document is a small addition. I look up only the first missing section, because one located example is enough to explain the fallback and searching for each would multiply the walks.

The search needs some care with numbering. The placeholder of section 1 is a prefix of the placeholder of section 10, so a plain substring search could name the wrong place. In the shortened text the closing marker always follows the placeholder, so I append `kClose[0]`, the first bracket, to the search string. I use one bracket and not the whole marker because an unknown tag probably ends at the first `>`, which would leave that character out of the node's value.

Take `<a><!--<![CDATA[`, then 5000 bytes of body, then `]]>--></a>`, and suppose that `Lift()` has taken the section out. The body starts at byte 16. The library reads the placeholder as part of the comment, so `found` is 0 and `m_sections.size()` is 1. Today the result is false and silence. With the new lines the result is still false, and stderr gets "CLongCdata: 0 of 1 long CDATA sections matched; body at byte 16, 5000 bytes: placeholder read in a comment".

A second input is `<a b="<![CDATA[` with the same body and `]]>`, where the quote is never closed. Here the body starts at byte 15. The library probably discards the unfinished attribute and sets an error, so the line ends with "placeholder not found in the document" followed by "; XML error: " and the library's own description. I read that through `ToDocument()`, which gives null if the node is not a document, and in that case the error part is left out. I do not print the library's error row, since it would refer to the shortened text and could mislead someone looking at the original.

The texts are probably people's notes, so the line carries only counts, a byte offset, a length and fixed phrases. The offset and length are those of the original text, so whoever has that text can go directly to the section. When a placeholder is read twice, the matched count is the number matched up to that moment, because the walk stops there.

Finding the first missing section with `std::find` is safe: `found` grows only when an empty holder is filled, so a count below `m_sections.size()` guarantees a null entry. A test should pin down that the comment case still returns false with the document unchanged and writes one line with the right offset and length and no body bytes. A successful `PutBack()` should write nothing. A text with more than ten sections, where section 1 is the first missing one and its placeholder is nowhere in the parsed document, while section 10's is in an attribute value, would guard the bracket in the search string.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,37 @@
     return nullptr;
 }
 
+// What became of a placeholder that no CDATA node holds; mark is the text to look for.
+const char* WherePlaceholderWent(TiXmlNode& document, const std::string& mark)
+{
+    for (TiXmlNode* node = document.FirstChild(); node; node = NextNode(node, &document)) {
+        if (const TiXmlElement* element = node->ToElement()) {
+            for (const TiXmlAttribute* attr = element->FirstAttribute(); attr; attr = attr->Next())
+                if (strstr(attr->Value(), mark.c_str())) return "placeholder read in an attribute value";
+        }
+        if (node->ValueStr().find(mark) == std::string::npos) continue;
+        if (node->ToComment()) return "placeholder read in a comment";
+        if (node->ToUnknown()) return "placeholder read in an unknown tag";
+        if (node->ToText()) return "placeholder read as part of a text";
+        return "placeholder read in a node of another kind";
+    }
+    return "placeholder not found in the document";
+}
+
+// One line on stderr for a document that cannot take its bodies back, which costs the
+// caller a second parse. Counts, positions and sizes only: the text itself may be private.
+void LogPutBackFailure(TiXmlNode& document, size_t found, size_t lifted, size_t bodyAt,
+                       size_t bodyLen, const char* reason)
+{
+    const TiXmlDocument* parsed = document.ToDocument();
+    const bool failed = parsed && parsed->Error();
+    fprintf(stderr,
+            "CLongCdata: %zu of %zu long CDATA sections matched; "
+            "body at byte %zu, %zu bytes: %s%s%s\n",
+            found, lifted, bodyAt, bodyLen, reason,
+            failed ? "; XML error: " : "", failed ? parsed->ErrorDesc() : "");
+}
+
 struct CNodeValue : TiXmlNode {
     static std::string& Of(TiXmlNode& node) { return node.*(&CNodeValue::value); }
 };
@@ -62,7 +94,7 @@
     const char* s = text.data();
     const size_t n = text.size();
     // Section by section as the library would meet them if each opener starts a section;
-    // where one does not, the placeholder is not found afterwards.
+    // where one does not, the placeholder is not found afterwards, and PutBack() logs that.
     for (size_t at = 0; at < n;) {
         const void* open = memmem(s + at, n - at, kOpen, kOpenLen);
         if (!open) break;
@@ -122,11 +154,24 @@
         for (size_t i = m_nMarkerLen; i < value.size() && index < m_sections.size(); ++i)
             index = value[i] >= '0' && value[i] <= '9' ? index * 10 + size_t(value[i] - '0') : m_sections.size();
         if (index >= m_sections.size() || value != Placeholder(index)) continue;
-        if (holders[index]) return false;
+        if (holders[index]) {
+            LogPutBackFailure(document, found, m_sections.size(), m_sections[index].bodyAt,
+                              m_sections[index].bodyLen, "placeholder read twice");
+            return false;
+        }
         holders[index] = textNode;
         ++found;
     }
-    if (found != m_sections.size()) return false;
+    if (found != m_sections.size()) {
+        const size_t missing =
+            static_cast<size_t>(std::find(holders.begin(), holders.end(), nullptr) - holders.begin());
+        // With the bracket that follows it, the placeholder of section 1 is not taken for
+        // the start of section 10's.
+        const std::string mark = Placeholder(missing) + kClose[0];
+        LogPutBackFailure(document, found, m_sections.size(), m_sections[missing].bodyAt,
+                          m_sections[missing].bodyLen, WherePlaceholderWent(document, mark));
+        return false;
+    }
     for (size_t k = 0; k < m_sections.size(); ++k)
         MutableNodeValue(*holders[k]).assign(text, m_sections[k].bodyAt, m_sections[k].bodyLen);
     return true;
